The emulator tests for the account client follow a session from sign-in to refresh but never to its end. Nothing checks that a session is picked up again after a restart, that signing out removes it from the keyring and the settings, or that a token which is not yet due is handed out without a refresh. A fault there would sign users out at start-up, or leave their account behind after they sign out. Please cover these cases against the emulator, and have the refused sign-ins and the deleted-account case check what is stored as well.

The tests here stop short of two events in the life of a session. They sign in, refresh once the token is due, and refuse bad credentials, but no test constructs a second client over a keyring that already holds a session, and none calls `signOut()`. Both are promises of `AuthClient`: its constructor loads the stored session, and `signOut()` forgets the session, deletes the stored copy and deletes the account e-mail. I want these promises pinned against the real emulator, because a restored refresh token is only worth something if the service still accepts it.

There is also a gap at the boundary of expiry. The sign-in test moves the clock exactly to `first.expiresAt` and expects a refresh, which pins the stale side only. A client that refreshed on every call to `validIdToken()` would satisfy that step just as well. Take a session whose `expiresAt` is 12:59:00. The present lines set `now` to 12:59:00 and ask for a token. The new lines first set `now` to 12:58:59 and expect `first.idToken`, unchanged tokens and a signal count of 1. They then leave the 12:59:00 step as it is.

The signal count and the expiry matter more than the token text in that check. Two ID tokens issued within the same second could probably be identical, so comparing `idToken` alone might not reveal an unwanted refresh. A refresh at 12:58:59 would give a later `expiresAt`, which the comparison of the whole `AuthTokens` catches, and it would emit `tokensChanged`, which the count catches. For the same reason I do not assert anywhere that a refreshed ID token differs from the previous one.

The refused sign-ins have a weaker check than their comment suggests. The comment says that neither refusal may leave a session behind, yet the loop only looks at `auth->tokens()`. If the client wrote to the keyring or stored the e-mail before noticing the refusal, then for `nobody@example.org` the present line would still see empty tokens and pass. The sharper check looks in three places: the client, the keyring and the settings. With the program as it stands all three are empty, because a failed sign-in changes nothing.

Being signed out means the same three things after a refused sign-in, after a sign-out and after the start that follows one, so I put them in one fixture helper, `expectSignedOut`. It calls `secrets.peek` directly instead of going through `stored()`. `stored()` returns `std::nullopt` both for a missing secret and for one that `AuthTokens::fromJson` rejects, so it would accept leftover bytes that fail to parse. For a sign-out, leftover bytes are exactly what must not remain. Since a failure inside the helper reports the helper's own line, the loop adds a `SCOPED_TRACE` with the e-mail so that the refused case can be told apart.

For the restart I destroy the first client and build another one with `makeAuth()`, over the same fake keyring, settings and clock. Keeping the first client alive would be simpler, but the program runs one client per process, and two at once is not the situation I want to test. The new client must hold tokens equal to the saved session. Moving `now` to `session.expiresAt` then forces a refresh with a refresh token that has been through the JSON form. The refresh token and `localId` must survive it, and the keyring must hold the new session.

The sign-out test counts signals from just after the sign-in, so the expected value after `signOut()` is 1. It then asks for a token and expects `AuthError::invalidCredentials()`, which is what `validIdToken()` promises while signed out. A client built afterwards must also start signed out, since otherwise the old session would come back at the next launch. Finally, the same account signs in again, which shows that a sign-out leaves the account itself usable.

The deleted-account case already says that the session stays for the caller to end, but it stops before the caller ends it. I add a comparison of the keyring copy with `session`, because a client that kept its tokens in memory while deleting the stored copy would pass today and lose the session at the next start. Then the test calls `signOut()` and expects the signed-out state. That should work although the account no longer exists on the service, because signing out sends nothing.

I considered covering callers that share one refresh as well, since the client promises that too. Proving it needs a way to count requests or hold an answer back, and a fake server is probably a better place for that than the emulator. I leave it out so that these tests stay about where a session is kept and when it ends.

Nothing outside the tests has to change. The fixture already provides `signedInAuth()`, `makeAuth()` and the movable clock, and the existing includes cover the types I use. The comment at the top of the file summarises what the tests establish, so it gains the unchanged token before expiry, the restart, the sign-out and the refusal while signed out. The existing expectations stay in force, with the bare token check in the loop moving into the helper that includes it.

@@ -3,7 +3,9 @@
  * fixture's clock `now` instead of waiting. A sign-in stores one session in the keyring and the
  * e-mail in settings. A refresh once the ID token is due replaces the ID token and expiry but
  * keeps the refresh token and user id. Refused passwords, unknown addresses and refreshes of a
- * deleted account all surface as invalidCredentials.
+ * deleted account all surface as invalidCredentials, as does asking for a token while signed out.
+ * Until the ID token is due it is handed out unchanged. The next client over the same keyring
+ * takes the session up again, and a sign-out removes it together with the e-mail.
  */
 #include "account/AuthError.h"
 #include "account/Failure.h"
@@ -21,6 +23,15 @@
     {
         const auto bytes = secrets.peek(AuthClient::keyringService, AuthClient::keyringAccount);
         return bytes ? AuthTokens::fromJson(*bytes) : std::nullopt;
+    }
+
+    // No session in the client, nothing at all in the keyring (not even bytes that stored() could
+    // not parse) and no account e-mail in the settings.
+    void expectSignedOut(const AuthClient& auth) const
+    {
+        EXPECT_FALSE(auth.tokens());
+        EXPECT_FALSE(secrets.peek(AuthClient::keyringService, AuthClient::keyringAccount));
+        EXPECT_FALSE(settings.stringValue(AuthClient::accountEmailKey));
     }
 };
 
@@ -40,6 +51,13 @@
     EXPECT_EQ(settings.stringValue(AuthClient::accountEmailKey), account.email);
     EXPECT_EQ(stored(), first);
 
+    // One second before expiresAt the token is still good: it is handed out as it is, without a
+    // refresh and its signal.
+    now = first.expiresAt.addSecs(-1);
+    EXPECT_EQ(runTask(auth->validIdToken()), first.idToken);
+    EXPECT_EQ(auth->tokens(), first);
+    EXPECT_EQ(changes, 1);
+
     // Moving the clock exactly to expiresAt makes the cached token count as stale, so validIdToken
     // must refresh instead of returning it.
     now = first.expiresAt; // stale from this instant on
@@ -58,6 +76,51 @@
     EXPECT_TRUE(runTask(client.listDocuments(QStringLiteral("people"))).empty());
 }
 
+TEST_F(AuthOnEmulator, StoredSessionSurvivesARestart)
+{
+    std::unique_ptr<AuthClient> auth = signedInAuth();
+    ASSERT_TRUE(auth->tokens());
+    const AuthTokens session = *auth->tokens();
+
+    // The next start of the program: a new client over the same keyring and settings.
+    auth.reset();
+    auth = makeAuth();
+    ASSERT_EQ(auth->tokens(), session);
+
+    // The refresh token read back from the keyring still buys an ID token.
+    now = session.expiresAt;
+    const QString token = runTask(auth->validIdToken());
+    ASSERT_TRUE(auth->tokens());
+    EXPECT_EQ(auth->tokens()->idToken, token);
+    EXPECT_EQ(auth->tokens()->refreshToken, session.refreshToken);
+    EXPECT_EQ(auth->tokens()->localId, account.localId);
+    EXPECT_EQ(stored(), auth->tokens());
+}
+
+TEST_F(AuthOnEmulator, SignOutEndsTheSessionForTheNextStartToo)
+{
+    std::unique_ptr<AuthClient> auth = signedInAuth();
+    int changes = 0;
+    QObject::connect(auth.get(), &AuthClient::tokensChanged, [&changes] { ++changes; });
+
+    auth->signOut();
+    EXPECT_EQ(changes, 1);
+    expectSignedOut(*auth);
+    const auto error = failureOf<AuthError>(auth->validIdToken());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, AuthError::invalidCredentials()) << error->what();
+
+    auth.reset();
+    auth = makeAuth();
+    expectSignedOut(*auth);
+
+    // The account itself is untouched: it can sign in again.
+    runTask(auth->signIn(account.email, account.password));
+    ASSERT_TRUE(auth->tokens());
+    EXPECT_EQ(auth->tokens()->localId, account.localId);
+    EXPECT_EQ(stored(), auth->tokens());
+}
+
 TEST_F(AuthOnEmulator, RefusedPasswordsAndTokensAreInvalidCredentials)
 {
     const std::unique_ptr<AuthClient> auth = makeAuth();
@@ -71,7 +134,8 @@
         const auto error = failureOf<AuthError>(auth->signIn(email, password));
         ASSERT_TRUE(error) << email.toStdString();
         EXPECT_EQ(*error, AuthError::invalidCredentials()) << error->what();
-        EXPECT_FALSE(auth->tokens());
+        SCOPED_TRACE(email.toStdString());
+        expectSignedOut(*auth);
     }
 
     // An account deleted from another device: its session's refresh is refused and the
@@ -85,6 +149,11 @@
     EXPECT_EQ(*error, AuthError::invalidCredentials()) << error->what();
     // The refused refresh leaves the session exactly as it was instead of clearing it.
     EXPECT_EQ(auth->tokens(), session);
+    EXPECT_EQ(stored(), session);
+
+    // The caller can end it although the service no longer knows the account.
+    auth->signOut();
+    expectSignedOut(*auth);
 }
 
 } // namespace
